The CSV export tests read the exported text back into fields before comparing it. They therefore cannot show whether a field is quoted without need. The device name they use contains an Arabic comma, which separates nothing in CSV, although the comment beside it says otherwise.

Please pin down the exact text of an export for device names that are plain or contain a comma, quotes or a line break. Also cover an export with no records, one with several operations, and a record with an unknown move type and no date. Spreadsheets and scripts depend on this format. Existing checks must stay.

The existing test writes an operation file, reads it into `records`, passes every movement to a `TRecordsCsv` and keeps the output in `text`. It compares the first three bytes with the UTF-8 byte-order mark and hands the rest to `test::ReadCsv`. The checks after that work on parsed rows. That proves the text survives a round trip, but parsing discards exactly the detail that the export format promises: fields are quoted only where RFC 4180 needs it.

Take a plain device name such as `Gate`. A writer that put quotes around every field would produce `"3","Gate","41"` and so on, and a correct reader would return the same row as for `3,Gate,41`. A comparison of parsed rows passes in both cases. If the raw text is compared, the record line has to be `3,Gate,41,1042,0,دخول,2024-05-07,08:30` followed by CR LF, and the needlessly quoted version fails.

The sample name has a second weakness. The comment says that the name holds a comma and quotes, so its field must be quoted. The comma in `البوابة، "الشمالية"` is the Arabic one, a different character from the ASCII comma that separates fields. Only the quotes force quoting there, so a writer that forgot to quote for an ASCII comma would still get that name right. I want the comment to say this, and I want a separate name with a real comma. For `Gate, north` the field must come out as `"Gate, north"`. Without the quotes, the row would have nine fields instead of eight.

I keep the round trip as it is, because it covers the path from an operation file through `ReadOperationRecords` to the export, Arabic text included. The new cases do not need that path. `TOperationRecords` is a plain struct, so I can fill it directly and give it to the writer. This also avoids relying on how the import stores a name with a line break, which is a question about the operation file and not about CSV. The file name stays empty in these records, since it is not one of the export's columns.

The round trip and the new cases need the same loop over the movements, so I move it into a helper, `CsvText`. It takes a vector of operations rather than a single one, because a `TRecordsCsv` writes the mark and the header row in its constructor and `Add` receives the operation with each movement. Several operations can therefore share one writer, and the header must then appear only once. The round trip passes its single `records` and gets the same sequence of calls as before.

The start of every export is the same, so I keep it in one constant, `CsvStart`, holding the byte-order mark and the header line. The mark has to be a string literal of its own, next to the header literal. In a single literal, the `D` of `DeviceId` would be a valid hexadecimal digit and would be absorbed into the `\xBF` escape. Adjacent literals are joined only after their escapes have been interpreted, so the split is safe.

For quoting I use a small table of names and the fields expected for them, covering a plain name, an ASCII comma, double quotes and a CR LF inside the name. The quoted case turns `The "old" gate` into `"The ""old"" gate"`, and the line break stays unchanged between the enclosing quotes. I compare the complete export each time, so an error in another column or at the end of the line shows up too. Parsing these exports again would add little once their bytes are fixed.

Two more situations deserve an exact comparison. With no operations, the export must equal `CsvStart` and nothing else. With two operations, the three records must follow a single header in the order they were added, each with its own device and operation number. The other situation is a record with move type -1 and date 0. The code has no Arabic text and a date of 0 means never set, so two neighbouring fields are empty and the line is `3,Gate,41,7,-1,,,00:00`. This pins down that empty fields keep their places and are not written as a pair of quotes.

The expectations come from the format that the export declares: the column order, quoting only where needed, CR LF line ends and the date and time forms. I infer that the writer uses `IsoDateText` for the date column, which probably gives the empty field for date 0. The program itself does not change, and the round trip keeps its checks on the mark and the parsed rows. For the CSV export, the opening comment of the tests describes only the round trip, so it should also mention the byte-for-byte comparisons.

@@ -1,7 +1,8 @@
 /*
  * Tests of the texts shown for dates, times and move types, and of exporting an operation file's
  * records as CSV. The CSV is written with TRecordsCsv and parsed back with ReadCsv, so quoting and
- * UTF-8 text are checked end to end.
+ * UTF-8 text are checked end to end. Further tests compare whole exports byte for byte, so that
+ * needless quoting shows as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every export begins with: the byte-order mark and the header row.
+const std::string CsvStart =
+    "\xEF\xBB\xBF"
+    "DeviceId,DeviceName,OperId,EmpId,MoveType,MoveTypeText,MoveDate,MoveTime\r\n";
+
+// The movements of the operations, in order, as one export.
+std::string CsvText(const std::vector<TOperationRecords>& operations)
+{
+    std::ostringstream out;
+    TRecordsCsv csv(out);
+    for (const TOperationRecords& operation : operations)
+        for (const TEnrollMovement& move : operation.Moves)
+            csv.Add(operation, move);
+    return out.str();
+}
 
 TEST(RecordsTest, ReadTexts)
 {
@@ -45,7 +62,8 @@
 {
     test::ProgramFolderFixture folder;
     const double may7 = EncodeDate(2024, 5, 7);
-    // The name holds a comma and quotes, so its CSV field must be quoted and its quotes doubled.
+    // The name holds quotes, so its CSV field must be quoted and its quotes doubled. Its comma is
+    // the Arabic one, which separates nothing.
     const std::string path = test::WriteOperationFile(
         folder.common().string(),
         {3,
@@ -57,12 +75,7 @@
     TOperationRecords records;
     ASSERT_EQ(ReadOperationRecords(path, records), "");
     EXPECT_EQ(records.FileName, fs::path(path).filename().string());
-    std::ostringstream out;
-    TRecordsCsv csv(out);
-    for (const TEnrollMovement& move : records.Moves)
-        csv.Add(records, move);
-
-    const std::string text = out.str();
+    const std::string text = CsvText({records});
     // The CSV starts with a UTF-8 byte-order mark, which is cut off before parsing.
     ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     const auto rows = test::ReadCsv(text.substr(3));
@@ -76,5 +89,41 @@
     EXPECT_EQ(rows[3], (Row{"3", "البوابة، \"الشمالية\"", "41", "7", "9", "", "2024-05-08", "00:00"}));
 }
 
+TEST(RecordsTest, CsvFieldsAreQuotedOnlyWhereNeeded)
+{
+    const double may7 = EncodeDate(2024, 5, 7);
+    const struct {
+        const char* name;
+        const char* field;
+    } names[] = {{"Gate", "Gate"},
+                 {"Gate, north", "\"Gate, north\""},
+                 {"The \"old\" gate", "\"The \"\"old\"\" gate\""},
+                 {"Gate\r\nnorth", "\"Gate\r\nnorth\""}};
+    for (const auto& c : names) {
+        const TOperationRecords operation{"", 3, c.name, 41, {{1042, 0, may7, 0.354166666666667}}};
+        EXPECT_EQ(CsvText({operation}), CsvStart + "3," + c.field + ",41,1042,0,دخول,2024-05-07,08:30\r\n");
+    }
+}
+
+TEST(RecordsTest, CsvHasOneHeaderRowForAnyNumberOfOperations)
+{
+    const double may7 = EncodeDate(2024, 5, 7);
+    const TOperationRecords north{
+        "", 3, "North", 41, {{1042, 0, may7, 0.354166666666667}, {1042, 1, may7, 0.586805555555556}}};
+    const TOperationRecords south{"", 5, "South", 42, {{7, 0, may7 + 1, 0.999999}}};
+    EXPECT_EQ(CsvText({}), CsvStart);
+    EXPECT_EQ(CsvText({north, south}),
+              CsvStart + "3,North,41,1042,0,دخول,2024-05-07,08:30\r\n"
+                         "3,North,41,1042,1,خروج,2024-05-07,14:05\r\n"
+                         "5,South,42,7,0,دخول,2024-05-08,23:59\r\n");
+}
+
+TEST(RecordsTest, CsvKeepsThePlacesOfEmptyFields)
+{
+    // A move type without a text, on a date that was never set.
+    const TOperationRecords operation{"", 3, "Gate", 41, {{7, -1, 0, 0}}};
+    EXPECT_EQ(CsvText({operation}), CsvStart + "3,Gate,41,7,-1,,,00:00\r\n");
+}
+
 } // namespace
 } // namespace tarvik
